The rules for looking up a word from a definition window's text should each be stated once. Today the check that turns the text's lookup word into something that can be looked up is written out twice, once for the menu state and once for the lookup itself, so the two can drift apart. The place where the word appears in the two Lookup menu texts is a bare number, counted by hand in strings defined elsewhere in the file. Rewording either text would silently misplace the word. Menu texts, enabled states and lookups must stay exactly as they are.

Two facts about a lookup from the text are kept in more than one spot in this file. The first is which word a lookup takes. lookupWord and lookupFromText both read the pane's lookupText, convert it with toCp1252, pass it to splitNumberSuffix and then compare the word's size with kMaxLookupWord. The second is where that word goes in the menu texts. The strings are constants at the top of the file, but the insertion points are the literals 7 and 6 in updateCommands.

The duplicated check matters because the two functions have to agree. lookupWord decides what the actions show and whether they are enabled, while lookupFromText decides whether the lookup really runs. If someone changed the length rule in only one of them, the menu could offer a word that lookupFromText then silently refuses, or it could disable an action that would have worked. Today the two versions do agree, so this is about keeping them together and not about a wrong result.

The insertion points are fragile in a different way. withWord trusts its `at` argument, and the comment above the constants has to warn that the points are counted in these exact strings. Suppose the second text became "Loo&kup in New Window..." with its mnemonic moved. Index 6 would then fall before the "p", and the item would read Loo&ku "tail"p in New Window.... Nothing at compile time or at run time would complain.

For the word I put one small function in the unnamed namespace, wordAndSuffix, which takes the DefinitionRichEdit and returns the pair from splitNumberSuffix, or an empty pair when the word is longer than kMaxLookupWord. lookupWord returns the pair's first member. lookupFromText keeps both members and only has to test for an empty word. A private member function would also do, but it would need a declaration in the class, and this function needs nothing from the frame except the text pane.

I also considered letting lookupFromText call lookupWord and leaving the rest alone. That does not work by itself, because lookupWord drops the suffix and lookupFromText has to hand it to m_source.lookup. It would have to split the text a second time to get the suffix back, which is the duplication I want to remove. Returning the pair serves both callers with one reading of the text.

For the menu texts I let each constant mark its own place with "%1": "&Lookup%1" and "Lookup%1 in &New Window...". withWord then loses its `at` parameter and fills the marker, either with a blank and the quoted word or with nothing. Searching for "Lookup" inside withWord and adding its length would also remove the numbers, but it would still tie the function to the wording, and a mnemonic in the middle of that word would defeat the search. With the marker, anyone who rewords a text sees where the word goes.

The marker has one consequence: the constants are no longer texts that can be shown as they stand. The constructor passes them straight to addAction, so it has to go through withWord with an empty word, otherwise the actions would be created with a literal "%1" in their text. With an empty word, withWord gives "&Lookup" and "Lookup in &New Window...", the same strings that the constructor passes now. The shortcuts in those calls are not touched.

Take the word "tail" as an example. At present, inserting at index 7 of "&Lookup" gives &Lookup "tail", and inserting at index 6 of the other text gives Lookup "tail" in &New Window.... Filling the markers gives the same two strings. For a word of 51 letters with no digits at its end, the size exceeds kMaxLookupWord, which is 50. lookupWord returns an empty string and lookupFromText returns early, both before and after. A word of exactly 50 letters still passes in both functions, because the comparison stays a strict greater-than.

One edge case deserves care because the marker is a place marker of QString::arg. A selection can probably contain a percent sign, so a word such as a%1b has to survive. The inner arg call quotes the word, and the outer call replaces only the marker found in the constant, since arg does not scan the text it puts in. The item therefore still reads &Lookup "a%1b", as it does with insert. The order of the calls matters here: quoting first and filling the item's text second means that each string is scanned only before the word is in it.

A test should pin down the texts of both actions with a word and without one, and a word containing "%1" is a useful extra. It should also check the length limit from both sides. With 50 letters, lookupWord gives the word and triggering Lookup reaches the DefinitionSource. With 51 letters, lookupWord is empty and no lookup goes out. A word with a number suffix should still show without its digits while the source receives the suffix. All of these expectations hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -38,22 +38,29 @@
 // window that was active most recently.
 uint64_t g_activations = 0;  // counts activations of every definition window
 
-// A lookup item's text with the word put in at its place: &Lookup "tail".
-QString withWord(const QString& text, int at, const std::string& word) {
-  // With no word the item keeps its plain text, which is what updateCommands shows when the text
-  // holds nothing to look up.
-  if (word.empty()) return text;
-  QString result = text;
-  // `at` is a character index into `text`. An index of 7 puts the word after all of "&Lookup",
-  // giving &Lookup "tail". An index of 6 puts it after "Lookup" in the other item, giving Lookup
-  // "tail" in &New Window.... The word is decoded from code page 1252 first.
-  return result.insert(at, QStringLiteral(" \"%1\"").arg(fromCp1252(word)));
-}
-
-// Kept as constants because updateCommands rebuilds these two items' text from them each time, and
-// its insertion points are counted in these exact strings.
-const QString kLookupText = QStringLiteral("&Lookup");
-const QString kLookupInNewWindowText = QStringLiteral("Lookup in &New Window...");
+// A lookup item's text with the quoted word in place of its "%1": &Lookup "tail".
+QString withWord(const QString& text, const std::string& word) {
+  // With no word only the "%1" goes, which leaves the plain text that updateCommands shows when
+  // the text holds nothing to look up.
+  if (word.empty()) return text.arg(QString());
+  // The word is decoded from code page 1252 and quoted first. arg() does not scan what it puts
+  // in, so a word that itself holds "%1" is shown as it is.
+  return text.arg(QStringLiteral(" \"%1\"").arg(fromCp1252(word)));
+}
+
+// Kept as constants because updateCommands rebuilds these two items' text from them each time. The
+// "%1" marks where the word goes, so they are shown only through withWord.
+const QString kLookupText = QStringLiteral("&Lookup%1");
+const QString kLookupInNewWindowText = QStringLiteral("Lookup%1 in &New Window...");
+
+// The word a lookup from the text pane takes, in code page 1252, and the number suffix split from
+// it. Both are empty when the word is too long, so that it counts as none: the lookup actions are
+// then disabled rather than offering a lookup that would not run.
+std::pair<std::string, std::string> wordAndSuffix(const DefinitionRichEdit& text) {
+  auto found = splitNumberSuffix(toCp1252(text.lookupText()));
+  if (found.first.size() > kMaxLookupWord) return {};
+  return found;
+}
 
 }  // namespace
 
@@ -71,8 +78,8 @@
   // m_actions under its Command, which every later action() call depends on.
   addAction(kPreviousResult, tr("&Previous Result"), QKeySequence(Qt::ALT | Qt::Key_Up));
   addAction(kNextResult, tr("&Next Result"), QKeySequence(Qt::ALT | Qt::Key_Down));
-  addAction(kLookup, kLookupText, QKeySequence(Qt::CTRL | Qt::Key_Return));
-  addAction(kLookupInNewWindow, kLookupInNewWindowText,
+  addAction(kLookup, withWord(kLookupText, {}), QKeySequence(Qt::CTRL | Qt::Key_Return));
+  addAction(kLookupInNewWindow, withWord(kLookupInNewWindowText, {}),
             QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Return));
   addAction(kExternalLookup, tr("&External Lookup"),
             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return));
@@ -303,18 +310,14 @@
 QString DefinitionViewFrame::statusText() const { return m_status->text(); }
 
 std::string DefinitionViewFrame::lookupWord() const {
-  // The text's lookup word is converted to code page 1252 and split from its number suffix, which
-  // is dropped here.
-  const auto [word, suffix] = splitNumberSuffix(toCp1252(m_client->text()->lookupText()));
-  // A word that is too long counts as none, so the lookup actions are disabled rather than
-  // offering a lookup that would not run.
-  return word.size() > kMaxLookupWord ? std::string() : word;
+  // The number suffix is dropped here.
+  return wordAndSuffix(*m_client->text()).first;
 }
 
 void DefinitionViewFrame::lookupFromText(qel::Command command) {
-  // The same checks as lookupWord, but here the suffix goes along to the source.
-  const auto [word, suffix] = splitNumberSuffix(toCp1252(m_client->text()->lookupText()));
-  if (word.empty() || word.size() > kMaxLookupWord) return;
+  // The same word as lookupWord gives, but here the suffix goes along to the source.
+  const auto [word, suffix] = wordAndSuffix(*m_client->text());
+  if (word.empty()) return;
   // The dictionary of the definition on show guides the lookup. When a dictionary description or
   // nothing is shown, the path is empty.
   const Definition* current = m_client->currentDefinition();
@@ -331,8 +334,8 @@
   }
   // The two menu texts name the word, as in Lookup "tail", and fall back to their plain text when
   // there is none.
-  action(kLookup)->setText(withWord(kLookupText, 7, word));
-  action(kLookupInNewWindow)->setText(withWord(kLookupInNewWindowText, 6, word));
+  action(kLookup)->setText(withWord(kLookupText, word));
+  action(kLookupInNewWindow)->setText(withWord(kLookupInNewWindowText, word));
   // Copy follows the text's selection. Select All is not disabled anywhere in this file.
   action(kCopy)->setEnabled(m_client->text()->textCursor().hasSelection());
 }
